`tesstool record show` can report the wrong outcome. If FILE's name contains characters that Shift-JIS cannot hold, it is looked up under an altered name, so the tool may call an existing file missing or even show another file's record. A folder or an unreadable file is called "missing or empty", and output cut off by a full disk still exits 0. Scripts rely on this exit code. Each of these cases should exit 1 with a message giving the real reason, and the usage text should mention them. The message for a missing or empty file stays as it is.

`Cmd_Record` does three things after checking its arguments: it converts the name to Shift-JIS, has `Record_ReadFile` read the file, and passes the record to `Show`. Only one failure is recognised, `RECORD_MISSING`, and it always produces the same sentence. Everything else ends in `return 0`. That gives two kinds of wrong answer: an exit code of 0 when the requested record was not printed, and an exit code of 1 with a reason that is not true.

The first cause is `Host_Utf8ToSjis`. Its contract is lenient: what it cannot convert becomes '?'. That is acceptable for text on a screen, but here the result is a path. The host header also offers `Host_Utf8ToSjisStrict`, described as the form for what a person typed, which returns 0 when the text is not valid UTF-8 or holds a character that code page 932 lacks. A command-line argument is exactly that case, so the strict form is the right one. I see no reason to write a check of my own, such as looking for '?' in the result, because a '?' may be a genuine part of the name.

Take an argument `rec😀.dat` that names an existing, valid record. At present the emoji is replaced, the reader looks for a name with '?' in it, and the user reads that `rec😀.dat` is missing or empty. If a file with the altered name happens to exist, its contents are printed and the exit code is 0, which is worse. With the strict conversion the command stops before any file is touched, says that the name has no Shift-JIS form, and returns 1. Stopping early also matters because the reader, by its header, first removes leftover temporary files of the path it is given, and that should not happen for a path nobody asked for.

The second cause is that `RECORD_MISSING` covers more than its message says. The enum describes it as a file that does not open or holds no byte. A folder does not open for reading, and neither does a regular file without read permission, so both are called "missing or empty". For a folder named `Save`, the present line is `tesstool: Save is missing or empty`, although the folder is there and may be full of files.

I want to keep `Record_ReadFile` as the only judge of success and ask for the reason only after it has failed. `Host_Stat` gives the kind and size for the same Shift-JIS path. If it finds something that is not `HOST_KIND_FILE`, the reason is "is not a regular file". If it finds a regular file with a size above 0, the reason is "cannot be read". In the remaining cases, where nothing is found or the file has 0 bytes, the present wording is correct and stays character for character. Checking with `Host_Stat` before the read would be the obvious alternative, but it would add a second opinion on which files are acceptable, and the file could still change between the check and the read.

The third cause is in `Show`. It prints with `std::printf` and returns nothing, so a failed write is lost. Standard output is normally buffered when it is redirected, which means that the error may only appear when the buffer is flushed, after `Cmd_Record` has already decided on 0. With standard output sent to `/dev/full`, the present code returns 0 although no text arrives. Once `Show` flushes and reports the result, the same call returns 1 with a message on standard error.

One check at the end of `Show` is enough. The stream's error indicator stays set after a failed print, so `std::ferror(stdout)` catches a failure in the middle of the output, and `std::fflush` catches one that was still waiting in the buffer. Testing the result of each `std::printf` would scatter the same condition over the loops and would still need the final flush. The output itself does not change, because the print calls and their formats stay as they are.

I use exit code 1 for all of these failures rather than the 2 that `Usage` returns. The command line is well formed in each case; it is the file or the output that fails, and a missing file already gives 1. Short and long files are not failures: `RECORD_SHORT` and `RECORD_LONG` still lead to a printed record and 0, since showing how the game treats such files is part of what the command promises. The usage text lists only a missing or empty FILE as a reason for 1, so it has to name the new reasons as well.

Tests should pin the exit code and the message for a name with a character outside code page 932, preferably with a decoy file under the altered name, so that printing the decoy counts as a failure. A folder as FILE should give the regular-file message, and a missing and a zero-byte file should keep today's text. A write to `/dev/full` should return 1 where that device exists. The unreadable case is harder to test, because a process running as root can probably open the file regardless of its permissions.

One point still has to be checked: that the strict and the lenient conversion agree on every name that the strict one accepts. The header promises the whole text in that case, so ordinary ASCII and Japanese names should reach the reader unchanged. A short test with a Japanese file name would confirm it.

@@ -1,5 +1,6 @@
 // tesstool record show: the battle record file ("Save\Survival.dat") as the
-// game reads it at start-up.
+// game reads it at start-up. The exit code is 0 only when the record of the
+// named file was printed whole; otherwise standard error says why not.
 
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,16 @@
         "the defaults, a long one to 2,468 bytes, the range rules applied) and\n"
         "prints 'entry K W0 ... W10' for the 40 entries (K 0 to 39), then\n"
         "'NAME VALUE' for every other field in offset order, a byte array as one\n"
-        "run of digits; bytes that nothing reads are not shown. A missing or\n"
-        "empty FILE exits 1.\n",
+        "run of digits; bytes that nothing reads are not shown. Exits 1 with the\n"
+        "reason when FILE is missing, empty, not a regular file or unreadable,\n"
+        "when its name has no Shift-JIS form, or when the output cannot be\n"
+        "written whole.\n",
         stderr);
     return 2;
 }
 
-void Show(const BattleRecord& record) {
+// Prints the record to standard output. False when the output did not take all of it.
+bool Show(const BattleRecord& record) {
     for (int32_t k = 0; k < CHR_SLOT_COUNT; ++k) {
         int32_t words[RECORD_ENTRY_WORDS];
         // The entry is copied out as plain words, so they can be printed in order without naming
@@ -70,6 +74,25 @@
         }
         std::printf("%s %s\n", f.name, value.c_str());
     }
+    // The prints are buffered, so a full disk may show only at the flush; a print that failed
+    // earlier has left the stream's error indicator set.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
+// Says on standard error why the reader found no record. The reader has one result for a file
+// that does not open and for one without a byte, so what the path names is looked up here.
+// name is the argument as typed, path its Shift-JIS form.
+void ReportUnread(const std::string& name, const std::string& path) {
+    const char* reason = "is missing or empty";
+    HostFileInfo info;
+    if (Host_Stat(path.c_str(), &info)) {
+        if (info.kind != HOST_KIND_FILE)
+            reason = "is not a regular file";
+        else if (info.size > 0)
+            reason = "cannot be read";
+    }
+    std::fprintf(stderr, "tesstool: %s %s\n", name.c_str(), reason);
 }
 
 }  // namespace
@@ -79,12 +102,20 @@
         return Usage();
     // Static storage starts zeroed and keeps the record off the stack.
     static BattleRecord record;
-    const std::string path = Host_Utf8ToSjis(args[1]);
-    // Only RECORD_MISSING is an error here; whatever else the reader returns, the record is shown.
-    if (Record_ReadFile(path.c_str(), &record) == RECORD_MISSING) {
-        std::fprintf(stderr, "tesstool: %s is missing or empty\n", args[1].c_str());
+    // The strict conversion: with '?' in place of a character, the path would name another file.
+    std::string path;
+    if (!Host_Utf8ToSjisStrict(args[1], &path)) {
+        std::fprintf(stderr, "tesstool: the name %s has no Shift-JIS form\n", args[1].c_str());
         return 1;
     }
-    Show(record);
+    // Of the reader's results only RECORD_MISSING is an error; a short or long file is shown.
+    if (Record_ReadFile(path.c_str(), &record) == RECORD_MISSING) {
+        ReportUnread(args[1], path);
+        return 1;
+    }
+    if (!Show(record)) {
+        std::fputs("tesstool: the record could not be written whole to standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
